The walk's tests pin a success reply without a fax ending the list, but not the replies that come close to it, nor a new list arriving after such an end. Cover both, so that no waiting fax is skipped because a walk ended wrongly or stayed ended.

The reply table expects `EndOfList` for a success that carries no fax and for one whose `faxid` and `faxtype` are both empty. The contract in `FaxListWalk.h` is narrower than those two cases can show: the list ends only when the result is success and both fields are lacking. A classifier that looked at the `faxid` alone, or at the empty fields without the result, would still satisfy both. Such a mistake would cut off every fax listed after the one just asked for.

The table is the right place for the near misses, because its loop already runs each row on a new `FaxListWalk`. A success with `faxtype` 60 and no `faxid`, a success with `faxid` A and an empty `faxtype`, and a failed reply with both fields empty must each give `LeaveOnServer` with `listEnds` false. On the ending side, `RESULT` with the value `SUCCESS` and no fax must give `EndOfList`, since event keys and results both compare without regard to case.

That same new walk per row means the table cannot show what happens to a walk when a new list arrives after a reply has ended it. The sequence around the empty list does reuse one walk, so I continue there. It currently stops after a list with count 0, where `Count()` is 0. I start a list of D and E, ask for D, and answer with a success that has no fax, so `AtEnd()` is true although E was never asked for. A following list that holds only F of type 50 must then give `Index()` 0, `Count()` 1 and the single entry `F:50`. If the ended state leaked into the next list, F would not be handed out.

I do not check `Count()` between the ending reply and the next list. The header says that the walk ends, but not whether the count or the index moves to bring that about, so a fixed number there would tie the test to a detail. The walk itself needs no change, as these expectations follow from its documented behaviour.

@@ -130,6 +130,17 @@
     EXPECT_TRUE(walk.Started());
     EXPECT_TRUE(walk.AtEnd());
     EXPECT_EQ(walk.Count(), 0);
+
+    // A reply that ends the list ends that list only: the next one is
+    // walked from its first entry.
+    walk.Start(*EventOf({{"count", "2"}, {"faxlist[0].faxid", "D"}, {"faxlist[1].faxid", "E"}}));
+    ASSERT_TRUE(walk.Next());
+    EXPECT_EQ(walk.Answered(*EventOf({{"result", "success"}})), FaxListWalk::Reply::EndOfList);
+    EXPECT_TRUE(walk.AtEnd());
+    walk.Start(*EventOf({{"count", "1"}, {"faxlist[0].faxid", "F"}, {"faxlist[0].type", "50"}}));
+    EXPECT_EQ(walk.Index(), 0);
+    EXPECT_EQ(walk.Count(), 1);
+    EXPECT_EQ(Walk(walk), std::vector<std::string>{"F:50"});
 }
 
 TEST(FaxListWalk, WhatAQueryFaxReplyAsksFor)
@@ -163,6 +174,15 @@
         {"a success that carries no fax", {{"result", "success"}}, Reply::EndOfList, true},
         {"a success with an empty fax", {{"result", "success"}, {"faxid", ""}, {"faxtype", ""}}, Reply::EndOfList,
          true},
+        {"a success without a fax, in any case", {{"RESULT", "SUCCESS"}}, Reply::EndOfList, true},
+        // Only a success that lacks both the fax id and the type ends the
+        // list; these come close to it, and the next entry is asked for.
+        {"an unknown type without its fax id", {{"result", "success"}, {"faxtype", "60"}}, Reply::LeaveOnServer,
+         false},
+        {"a fax id with an empty type", {{"result", "success"}, {"faxid", "A"}, {"faxtype", ""}},
+         Reply::LeaveOnServer, false},
+        {"a failed reply with an empty fax", {{"result", "failed"}, {"faxid", ""}, {"faxtype", ""}},
+         Reply::LeaveOnServer, false},
     };
     for (const Case& c : cases) {
         FaxListWalk walk;
